After Cut, nothing is selected in the browsing window once it drops the removed item. Cutting several objects in a row, or following a cut with Paste into Bin, therefore means picking a new item with the mouse each time. Cut should leave the neighbour of what it removed selected, unless the window already has an object or bin selected or no sibling remains.

Copy and Cut are also enabled for an empty bin, where choosing them does nothing; they should be greyed there. Paste into Bin should likewise be greyed when the selection yields no bin to fill.

OnEditCut copies the current thing, works out what to take out of the book and calls RemoveChild. It stops there. The base class of the browsing windows says that its subclasses clear their item pointers when the document reports the item removed, so after a cut the window normally has neither a selected object nor a selected bin. The next Cut has no target, and Paste into Bin has none either, because both start from the selection.

The remedy is to select a sibling once the removal is done. The paste commands already finish by calling Select on what they added, so a cut that ends with a selection fits the way these commands behave. Select takes an SThing, which suits both an object next to a removed object and a bin next to a removed bin.

The obvious neighbour is the child that moves up into the removed position, and failing that the new last child. Take a bin with three objects and the one at index 1 selected. Under the present lines the cut leaves two objects and selects neither. Under the new lines the count after the removal is 2, index 1 is still valid, and the former third object becomes selected. If the object at index 2 is cut instead, index 2 is past the end, so the child at index 1 is selected.

That calculation needs the index before the removal and the parent after it. The present code computes the index inside the call to RemoveChild, in two branches with two different parents: the category when a lone object takes its bin along, and the copied thing's own parent otherwise. I would have to repeat the selection step in both branches. It is simpler to decide first which thing goes, the object or its bin, and then have one removal with one parent and one index.

The decision itself must not change. An object that is the only child of a bin which has a parent takes the bin with it. An object in a bin with two children goes alone, and so does an object in a bin that has no parent. A copied bin is removed from its own parent. A thing without a parent is still copied and not removed. GetCutTarget returns the bin in the first case and the copied thing in all the others, and the parent check follows it.

When a lone object takes its bin along, the neighbour is a child of the category and no longer an object in the same bin. With bins at indexes 0, 1 and 2 and the only object of bin 1 cut, the bin formerly at index 2 becomes selected. If the category has no other child, its child count is 0 after the removal and the selection stays empty, because there is no sibling to choose.

I do not want to override a choice that the window makes by itself. The removal probably reaches the window synchronously, through the document's update, and a window may answer by keeping its current bin or by selecting something. SelectNeighbour therefore looks at GetSelectedObject and GetSelectedBin first and returns if either is set. It relies on the window having cleared the removed item by then, which the description of the item pointers promises for hint 3.

The member m_pInterfaceWnd is tested again after the removal, because OnPasteIntoBin already tests it again after its paste and before Select. The selection happens inside the existing try block. GetChild may have to load the neighbour from its storage and could throw there; in that case the cut has already been carried out and ReportCaught shows the error, as it does for a failing removal. A null child is simply not selected.

The second weakness lies in the update handlers. OnUpdateCopyCut enables Copy and Cut as soon as an object or a bin is selected. CopyCurrent, however, returns null for a bin whose GetDefaultObject is null, before anything reaches the clipboard. With an empty bin selected, both items look usable, and choosing either has no effect and gives no message. With the new lines the same bin has a child count of 0, so Enable receives FALSE.

I could call GetDefaultObject in the update handler as well, to use exactly the test of the command. I prefer not to, because update handlers run often and GetDefaultObject may load children from storage, which costs time and may throw where no try block surrounds it. GetChildCount only returns the size of the child table. The check on GetDefaultObject stays in CopyCurrent, so the command remains safe if a bin has children but no default object.

Paste into Bin has a similar mismatch on a smaller scale. The command falls back to the parent of the selected object and returns if there is none, while the update handler is satisfied by the object alone. An object without a parent should hardly ever be selected, yet the two rules are written separately and can drift apart further. With one function, GetPasteBin, used by both, the item is enabled only when there is a bin to fill. The clipboard formats it asks for stay as they are.

Copy and Cut get the same treatment through GetCopyTarget, which prefers the selected object to the selected bin, as CopyCurrent does now. These helpers can be free functions in the anonymous namespace that take the interface window, since they use only its public accessors and need nothing private from the view. They accept a null window, so the separate null checks at the start of CopyCurrent and OnPasteIntoBin are no longer needed. The class declaration stays untouched.

One comment needs moving. The description of the whole set of commands sits directly above WaitCursor, where it reads as if it described that struct. It also has to mention the selection after a cut now. I put it at the head of the file and give WaitCursor one sentence of its own about ending the busy cursor on early returns and exceptions.

Tests should pin down the cut from the middle and from the end of a bin, the lone object whose bin goes with it, and the last bin of a category, after which nothing is selected. A further case should have a window that selects something during the removal and check that this selection survives. For the update handlers, an empty bin must give a disabled Copy and Cut, and a bin with one object an enabled one. Two cuts in a row without a new selection in between would show the purpose of the change best.

@@ -1,4 +1,11 @@
 // The view's clipboard commands and the paste operations the browsing windows' drops call.
+//
+// Copy and Cut work on the selected object, or else the selected bin. CopyCurrent returns what it
+// copied, and OnEditCut goes on only if something came back. After a cut the neighbour of what was
+// removed is selected, unless the window has a selection of its own by then. The paste commands
+// attach the clipboard to a data object, let the free functions add from it and select the result.
+// The commands hand caught exceptions to ReportCaught, while the two forwarding methods for drops
+// let them through to their caller.
 
 #include "app/AlbumPaste.h"
 #include "app/SOrrView.h"
@@ -19,17 +26,36 @@
 
 namespace {
 
-// Runs copy, cut and paste for the view and passes drop pastes on to the free functions of the
-// same names. CopyCurrent takes the selected object, or else the selected bin, and returns what it
-// copied; OnEditCut goes on only if something came back. The paste commands attach the clipboard
-// to a data object, let the free functions add from it and select the result. The commands hand
-// caught exceptions to ReportCaught, while the two forwarding methods let them through to their
-// caller.
+// Shows the busy cursor for a scope, so that early returns and exceptions end it too.
 struct WaitCursor {
     CWnd& wnd;
     explicit WaitCursor(CWnd& w) : wnd(w) { wnd.BeginWaitCursor(); }
     ~WaitCursor() { wnd.EndWaitCursor(); }
 };
+
+// What Copy and Cut work on: the selected object, or else the selected bin; null without either.
+SThing* GetCopyTarget(const SInterfaceWnd* wnd) {
+    if (!wnd) return nullptr;
+    if (SThing* object = wnd->GetSelectedObject()) return object;
+    return wnd->GetSelectedBin();
+}
+
+// Whether there is a target with something in it to copy. Only the size of a bin's child table is
+// asked for, so the update handler loads no child from its storage.
+BOOL HasCopyContent(SThing* target) {
+    if (!target) return FALSE;
+    auto* bin = DYNAMIC_DOWNCAST(SCategory, target);
+    return !bin || bin->GetChildCount() > 0;
+}
+
+// The bin that Paste into Bin fills: the selected bin, or else the one that an object selected on
+// its own lies in; null without either.
+SCategory* GetPasteBin(const SInterfaceWnd* wnd) {
+    if (!wnd) return nullptr;
+    if (SCategory* bin = wnd->GetSelectedBin()) return bin;
+    SOleObject* object = wnd->GetSelectedObject();
+    return object ? object->GetParent() : nullptr;
+}
 
 // Must be called from a catch block, since the bare throw picks up the exception in flight and
 // ends the program when there is none. Exhausted memory is reported as a CMemoryException; other
@@ -43,6 +69,25 @@
         CMemoryException e;
         ReportException(&e);
     }
+}
+
+// What a cut takes out of the book. The only object of its bin takes the bin with it, unless the
+// bin has no parent to be removed from; anything else goes alone.
+SThing* GetCutTarget(SThing* copied) {
+    SCategory* bin = copied->GetParent();
+    if (DYNAMIC_DOWNCAST(SOleObject, copied) && bin && bin->GetChildCount() == 1 && bin->GetParent())
+        return bin;
+    return copied;
+}
+
+// Selects the child that moved up to the index of a removed one, or the last child when the removed
+// one was the last. An object or bin that the window has selected by now stays selected.
+void SelectNeighbour(SInterfaceWnd* wnd, SCategory* parent, int index) {
+    if (wnd->GetSelectedObject() || wnd->GetSelectedBin()) return;
+    const int count = parent->GetChildCount();
+    if (count == 0) return;
+    SThing* neighbour = parent->GetChild(index < count ? index : count - 1);
+    if (neighbour) wnd->Select(neighbour);
 }
 
 } // namespace
@@ -61,9 +106,7 @@
 }
 
 SThing* SOrrView::CopyCurrent() {
-    if (!m_pInterfaceWnd) return nullptr;
-    SThing* thing = m_pInterfaceWnd->GetSelectedObject();
-    if (!thing) thing = m_pInterfaceWnd->GetSelectedBin();
+    SThing* thing = GetCopyTarget(m_pInterfaceWnd);
     if (!thing) return nullptr;
     WaitCursor wait(*this);
     try {
@@ -86,24 +129,20 @@
     // Null means that nothing was copied or that the copy threw, so the book is left as it is.
     if (!copied) return;
     try {
-        SCategory* parent = copied->GetParent();
+        SThing* target = GetCutTarget(copied);
+        SCategory* parent = target->GetParent();
         if (!parent) return;
-        // The only object of its bin takes the bin with it.
-        if (DYNAMIC_DOWNCAST(SOleObject, copied) && parent->GetChildCount() == 1 && parent->GetParent()) {
-            // With one object in the bin the bin itself is removed here; with two, the else branch
-            // removes the object alone.
-            SCategory* category = parent->GetParent();
-            category->RemoveChild(category->IndexOfChild(parent));
-        } else {
-            parent->RemoveChild(parent->IndexOfChild(copied));
-        }
+        // The removal destroys the target, so its place is noted first.
+        const int index = parent->IndexOfChild(target);
+        parent->RemoveChild(index);
+        if (m_pInterfaceWnd) SelectNeighbour(m_pInterfaceWnd, parent, index);
     } catch (...) {
         ReportCaught();
     }
 }
 
 void SOrrView::OnUpdateCopyCut(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_pInterfaceWnd && (m_pInterfaceWnd->GetSelectedObject() || m_pInterfaceWnd->GetSelectedBin()));
+    pCmdUI->Enable(HasCopyContent(GetCopyTarget(m_pInterfaceWnd)));
 }
 
 void SOrrView::OnEditPaste() {
@@ -127,10 +166,7 @@
 }
 
 void SOrrView::OnPasteIntoBin() {
-    if (!m_pInterfaceWnd) return;
-    SCategory* bin = m_pInterfaceWnd->GetSelectedBin();
-    // An object selected on its own stands for the bin it lies in.
-    if (!bin && m_pInterfaceWnd->GetSelectedObject()) bin = m_pInterfaceWnd->GetSelectedObject()->GetParent();
+    SCategory* bin = GetPasteBin(m_pInterfaceWnd);
     if (!bin) return;
     WaitCursor wait(*this);
     try {
@@ -146,6 +182,6 @@
 // Asks for the FALSE format or a link; the TRUE format, which OnUpdatePaste also accepts, does not
 // enable this command.
 void SOrrView::OnUpdatePasteIntoBin(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_pInterfaceWnd && (m_pInterfaceWnd->GetSelectedBin() || m_pInterfaceWnd->GetSelectedObject()) &&
+    pCmdUI->Enable(GetPasteBin(m_pInterfaceWnd) &&
                    (IsClipboardFormatAvailable(AlbumClipFormat(FALSE)) || COleClientItem::CanPasteLink()));
 }
